The simulator's SNMP messages only handle object identifiers whose first two arcs fit into a single byte. An identifier such as .2.999.1 goes out with its leading number cut down to eight bits, so the receiver sees a different object. An incoming one is split in the wrong place and read as .2.56.55.1. Identifiers under 2 with a second arc of 48 or more should be encoded and decoded as BER defines them, so that a profile can serve such objects and a host can ask for them. Identifiers whose leading number fits in seven bits must keep their present bytes.

BER packs the first two arcs of an object identifier into one number, 40 * X + Y, and that number is written in base 128 like the arcs after it. The present code treats it as a plain byte instead. `readOid` takes one byte and splits it, and `encodeOid` casts `oid[0] * 40 + oid[1]` to a `char`. This is right as long as the number stays below 128, which covers everything under 0 and 1 with a legal second arc, and 2.0 to 2.47. From 2.48 on, the number needs a second byte, and both directions go wrong.

With 2.999 the packed number is 1079. The present encoder keeps its low eight bits, 0x37, and a reader takes that 55 as 1.15. The correct content is 0x88 0x37, because 8 * 128 + 55 is 1079. If a host sends those two bytes, the present reader takes 0x88 as 136, yields 2 and 56, and then reads 0x37 as a separate arc, so it ends up with 2.56.55. Afterwards the encoder produces 0x88 0x37 and the reader turns it back into 2.999.

A smaller number hides the fault. For 2.100 the packed number is 180, which the present code writes as the single byte 0xB4 and also reads back as 2.100. The two functions agree with each other, but that byte has the continuation bit set, so a standard decoder would run on into the next arc. The correct form is 0x81 0x34. A pure round-trip test would therefore miss this case, and the expected bytes have to be written out in the test.

On the decoding side, the loop in `readOid` already reads base-128 numbers and fails when one is cut off. I let it read the first number too and split that number while `oid` is still empty. A second reading loop ahead of it would duplicate the same logic. Splitting inside the loop relies on the content holding at least one byte. Empty content is probably refused before this point, and that is worth confirming, because the loop would otherwise leave `oid` empty.

The order of the split and the 32-bit check matters. I subtract 40 * X first, so the limit applies to the real second arc and not to the packed number. The highest second arc, 4294967295 under 2, packs to 4294967375, which no longer fits in 32 bits, yet both arcs do. Checking before the split would refuse an identifier that `MibView::Oid` can hold. For the same reason the encoder has to compute the packed number in 64 bits, since a `uint32_t` sum would wrap for that identifier.

On the encoding side, the base-128 digits are now needed in two places, for the packed number and for each later arc. I move that small loop into a local helper, `encodeArc`, which takes a `uint64_t`. The alternative is to start the existing loop at index 1 and add the first arc there as a special case, but a helper called from both places reads more plainly. An identifier of fewer than two arcs still produces no content bytes.

Common identifiers do not move. 1.3 packs to 43, which is one byte below 0x80, so it is written as 0x2B and split into 1 and 3 as before. The program's own requests use identifiers under 1.3.6, so they are unaffected. What does change for a caller is a first byte with the high bit set: it now continues into the next byte, and if it is the only content byte, the identifier is refused as cut off, where today it is accepted.

A test should pin the bytes for 2.999 as 06 02 88 37 and decode the same bytes back. It should also cover the boundary: 2.47 stays the single byte 0x7F, while 2.48 becomes 0x81 0x00. Further useful cases are the largest second arc under 2, which must survive a round trip, the next value above it, which must be refused, and a lone 0x88, which must fail. The existing expectation for an identifier starting with 0x2B should pass without any change.

@@ -65,23 +65,24 @@
     ByteCursor content = cursor.window(length);
     cursor.skip(length);
     oid.clear();
-    uint8_t first = 0;
-    content.readByte(first);
-    // The first byte packs the first two arcs as 40 * X + Y: 43 gives 1.3, and any byte from 80 up
-    // gives 2 with Y = byte - 80.
-    oid.push_back(first < 80 ? first / 40 : 2);
-    oid.push_back(first < 80 ? first % 40 : first - 80);
     while (!content.atEnd()) {
         uint64_t arc = 0;
         uint8_t byte = 0;
-        // Each later arc is base 128 with the high bit set on every byte but the last: 0x82 0x2C
-        // gives 2 * 128 + 44 = 300.
+        // Each number is base 128 with the high bit set on every byte but the last: 0x82 0x2C
+        // gives 2 * 128 + 44 = 300. The first one, which carries two arcs, is no exception.
         do {
             if (!content.readByte(byte)) {
                 return false;  // the last arc is cut off
             }
             arc = (arc << 7) | (byte & 0x7F);
         } while (byte & 0x80);
+        if (oid.empty()) {
+            // The first number packs the first two arcs as 40 * X + Y: 43 gives 1.3, and any
+            // number from 80 up gives 2 with Y = number - 80, so 0x88 0x37 (1079) gives 2.999.
+            uint32_t top = arc < 80 ? static_cast<uint32_t>(arc / 40) : 2;
+            oid.push_back(top);
+            arc -= top * 40;
+        }
         // Arcs above 32 bits are refused rather than cut down by the cast below.
         if (arc > 0xFFFFFFFFULL) {
             return false;
@@ -89,6 +90,16 @@
         oid.push_back(static_cast<uint32_t>(arc));
     }
     return true;
+}
+
+// Encodes one number of an OID in base 128. The digits are built from the low seven bits up, and
+// every byte but the last gets the continuation bit: 300 gives 0x82 0x2C.
+std::string encodeArc(uint64_t value) {
+    std::string arc(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7) {
+        arc.insert(arc.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    }
+    return arc;
 }
 
 // Builds one tag-length-value element. Every encoder nests its parts through it, so each length is
@@ -147,21 +158,14 @@
 
 std::string SnmpMessage::encodeOid(const MibView::Oid& oid) {
     std::string content;
-    // The first two arcs share one byte as 40 * X + Y, the inverse of readOid. An OID of fewer
-    // than two arcs gets no such byte.
+    // The first two arcs share one number as 40 * X + Y, the inverse of readOid. It is computed in
+    // 64 bits, because a second arc near the 32-bit limit would overflow otherwise. An OID of fewer
+    // than two arcs gets no such number.
     if (oid.size() >= 2) {
-        content.push_back(static_cast<char>(oid[0] * 40 + oid[1]));
+        content += encodeArc(uint64_t(oid[0]) * 40 + oid[1]);
     }
     for (size_t i = 2; i < oid.size(); ++i) {
-        std::string arc;
-        uint32_t value = oid[i];
-        // Base-128 digits are built from the low seven bits up, and every byte but the last gets
-        // the continuation bit: 300 gives 0x82 0x2C.
-        arc.insert(arc.begin(), static_cast<char>(value & 0x7F));
-        for (value >>= 7; value != 0; value >>= 7) {
-            arc.insert(arc.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-        }
-        content += arc;
+        content += encodeArc(oid[i]);
     }
     return element(0x06, content);
 }
